The acceptance fuzz target always judges the waiting viewers as if the operator had chosen nobody before, and it does not look at which rows come back preselected. A viewer that loses its earlier choice, or a marked row that gets selected unasked, would therefore go unnoticed. Let an input line say, in an optional seventh field, that its viewer was chosen before. Stop when a row's preselection does not follow from being clean or chosen earlier (ASCII case ignored), and when re-judging after a deletion selects a row. Lines with up to six fields should keep their meaning.

The target turns each input line into one viewer, stores it through `QVXSQLITE_SetRequestForAcceptance`, and hands the database to `JudgeWaitingViewers`. The last argument of that call is the list of viewers the operator had chosen before, and today it is always `{}`. However the fuzzer mutates its input, the code that compares a waiting viewer's ID with an earlier choice only ever gets an empty list to compare against.

The result is not looked at either. The comment at the top lists what stops the target: a verdict that disagrees with its flags, a shown password, and registration values from another row. Selection is not among these. Yet `AcceptanceRow` carries `preselected`, and the header states its rule: clean rows are preselected, and so are rows whose ID, with ASCII case ignored, is in `chosenBefore`. A wrong selection matters to an operator, because a marked row selected unasked can be registered along with the good ones.

The input has to be able to express an earlier choice. A line is already split at tabs and resized to six fields, so a seventh field is the natural place. I treat it as a flag: empty or absent means the viewer was not chosen, anything else means it was. Resizing to seven fills a missing field with an empty string, so a line with six fields or fewer stores the same viewer as before and adds nothing to the list. Only a line that already has a non-empty seventh field, which is dropped today, takes on a new meaning.

I considered letting the seventh field hold the chosen ID itself. That would be more general, but the fuzzer would have to produce the same ID twice in one line before the comparison ever succeeded, and most inputs would exercise only the mismatch. With a flag, a single non-empty byte is enough to reach the match. Viewers on lines without the flag still provide the mismatches.

The rule ignores ASCII case, so passing back the ID exactly as written would miss a comparison that had become case-sensitive. I therefore put the ID into the list with the case of its ASCII letters swapped. An ID without letters comes out unchanged and tests plain equality, while an ID with letters tests both the match and the case rule. Bytes outside the ASCII letters stay as they are, so text in other scripts is not altered.

One detail of the input needs care. A fuzzed field can contain a NUL byte, and the database call receives `f[0].c_str()`, which ends there. The remembered choice has to be built from the same `c_str()`, otherwise the list would hold a longer string than the ID that was stored, and a correct program would appear to have lost the choice. I also remember a choice only when the store call succeeds, so the list names viewers whose requests the database accepted. The counter of stored viewers still goes up once per successful call, so the limit of 16 works as it does now.

The expectation is computed from the rows the judge returns, not from the input lines. For each row I look for its `viewerId` among the earlier choices with both sides in lower case. This also settles the case where two viewers have IDs that differ only in case: one choice matches both, and the rule in the header says the same. Three outcomes are then wrong: a marked row preselected without a choice, a clean row left out, and a viewer chosen before left out. Each gets its own message, because a fuzzer report that says which half of the rule broke saves time.

Take two new viewers, "@a" and "@b", that share one MAC address which no panel uses, with a seventh field of "1" on the line for "@a" only. Both rows should be marked as duplicates of each other, so `IsRed()` is true for both. Under the present lines the judge gets `{}`, both rows should come back with `preselected` false, and the target would not react if they did not. Under the new lines the list holds "@A", so "@a" must be preselected in spite of its mark, and "@b" must not be.

The same input shows why the step after the deletion needs a check of its own. The first row is erased and `RejudgeAfterDelete` runs on the rest. If "@a" is the erased row, "@b" no longer shares its address with anyone and becomes clean again, but the header says that this does not select it. Applying the preselection rule a second time would be wrong here, because "@b" is now clean and rightly unselected. Instead I keep a copy of the rows from just before the call and require that no row is preselected afterwards that was not preselected before.

That comparison goes by position, so it first checks that re-judging has kept the number of rows. The function's described job is to clear marks, not to remove rows, so this holds for a correct program, and it keeps a faulty one from sending the check past the end of the copy. I do not require the whole `preselected` value to be equal, since the header only promises that re-judging does not select.

I also thought about judging every input twice, once with the choices and once without, and comparing the verdicts. The existing `CheckRows` already ties each verdict to its flags, and a second judgement means another pass through the database for every input. In this target, where opening the database is already described as the cost to bound, I would rather spend the time on more inputs.

The new checks belong in the target itself, so no separate test is needed. Useful seeds would be the pair above, a chosen viewer with no letters in its ID, and a chosen viewer whose row is clean anyway. The comment at the top has to describe the seventh field and the additional reasons to stop. No new include is needed, because the helpers use only strings and vectors.

@@ -3,9 +3,11 @@
 // distribution type, MAC address, FTP account, password and port, separated
 // by tabs), stored as a viewer would store it, then judged against a small
 // panel table, re-judged after the first row is deleted, and read back for
-// registration. Besides crashes (the sanitizers), it stops when a verdict
-// and its flags disagree, a password is shown, or a viewer's registration
-// values come from another row than its own.
+// registration. A seventh field that is not empty says that the operator had
+// chosen the viewer before. Besides crashes (the sanitizers), it stops when a
+// verdict and its flags disagree, a password is shown, a row is preselected
+// or left out against the rule, re-judging selects a row, or a viewer's
+// registration values come from another row than its own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -82,6 +84,55 @@
         }
         if (row.password != "*****" && row.password != "N/A") {
             Die("a password is shown");
+        }
+    }
+}
+
+std::string LowerText(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// Preselected are the clean rows and the viewers chosen before, no others.
+void CheckPreselection(const std::vector<marvik::AcceptanceRow>& rows,
+                       const std::vector<std::string>& chosenBefore) {
+    for (const marvik::AcceptanceRow& row : rows) {
+        bool chosen = false;
+        for (const std::string& id : chosenBefore) {
+            chosen = chosen || LowerText(id) == LowerText(row.viewerId);
+        }
+        if (row.preselected && row.IsRed() && !chosen)
+            Die("a marked row is preselected without a choice");
+        if (!row.preselected && !row.IsRed())
+            Die("a clean row is not preselected");
+        if (!row.preselected && chosen)
+            Die("a viewer chosen before is not preselected");
+    }
+}
+
+// Re-judging may clear a row's mark, but it selects nothing.
+void CheckNothingSelected(const std::vector<marvik::AcceptanceRow>& before,
+                          const std::vector<marvik::AcceptanceRow>& after) {
+    if (before.size() != after.size()) {
+        Die("re-judging changed the number of rows");
+    }
+    for (size_t i = 0; i < after.size(); i++) {
+        if (after[i].preselected && !before[i].preselected) {
+            Die("re-judging selected a row");
         }
     }
 }
@@ -113,18 +164,29 @@
     // database, so thousands of empty lines would cost a second.
     int stored = 0;
     int tried = 0;
+    std::vector<std::string> chosenBefore;
     for (const std::string& line : Split(input, '\n')) {
         if (stored == 16 || tried++ == 64) {
             break;
         }
         std::vector<std::string> f = Split(line, '\t');
-        f.resize(6);
-        stored += QVXSQLITE_SetRequestForAcceptance(g_db.c_str(), f[0].c_str(), f[1].c_str(),
-                                                    f[2].c_str(), f[3].c_str(), f[4].c_str(),
-                                                    f[5].c_str()) != 0;
+        f.resize(7);
+        if (QVXSQLITE_SetRequestForAcceptance(g_db.c_str(), f[0].c_str(), f[1].c_str(),
+                                              f[2].c_str(), f[3].c_str(), f[4].c_str(),
+                                              f[5].c_str()) == 0) {
+            continue;
+        }
+        stored++;
+        // In the other case, since the choice is found without regard to it;
+        // cut at a NUL byte, as the stored ID is.
+        if (!f[6].empty()) {
+            chosenBefore.push_back(SwapCase(f[0].c_str()));
+        }
     }
     const marvik::CViewerInfoDbDll dll;
-    std::vector<marvik::AcceptanceRow> rows = marvik::JudgeWaitingViewers(dll, g_db, g_hosts, {});
+    std::vector<marvik::AcceptanceRow> rows =
+        marvik::JudgeWaitingViewers(dll, g_db, g_hosts, chosenBefore);
+    CheckPreselection(rows, chosenBefore);
     CheckRows(rows);
 
     marvik::RegisterArrays arrays;
@@ -144,7 +206,9 @@
     }
     if (!rows.empty()) {
         rows.erase(rows.begin());
+        const std::vector<marvik::AcceptanceRow> before = rows;
         marvik::RejudgeAfterDelete(rows);
+        CheckNothingSelected(before, rows);
         CheckRows(rows);
     }
     return 0;
